When `editor_save` has written a complete save and one of the finished files then can't be moved into the track folder, the save stops where it is. The files moved before that point are already new and the others are still old. The editor says "Save failed!", yet the track on disk is a mixture of two saves.

A save that fails during the move should leave the track's files as they were before it began, including files the home folder did not have. If an old file can't be put back, its copy must not be thrown away. Tests need a way to provoke this failure.

`editor_save` writes its ten files into a staging folder, checks that every step succeeded, and then renames the files one by one over the track's own. The comment at the top of the staging code promises that a save which fails or stops part-way leaves the saved track as it was. That holds while the files are being written, because nothing in the track folder has been touched yet. It stops holding once the first rename has succeeded.

The cause is in the move loop. Each rename replaces one old file for good, and the loop breaks at the first rename that fails. After that, `remove_all` deletes the staging folder with the new files that were never moved. Neither the complete old track nor the complete new one is left on disk.

Take a failure at "tilemap" as an example. The steps before it are "billboards", "timing_gates", "terrain.png", "terrain.hf", "shading.ppm" and "shadingx2.ppm". With the present lines those six are new after the failure, while "tilemap", "decals", "statues" and "edinfo" are still the old ones. The next load would put the new heights under statues and decals that were saved for the old ground. With the new lines the six files are put back, and all ten names hold what they held before the save.

To put a file back I need its old content, so something has to keep it before the rename. I copy each old file into a "replaced" folder inside the staging folder. Moving the old file away instead would be cheaper. However, it would leave a moment in which the track has no file of that name, and a program that dies in that moment would leave the track worse off than today. With a copy, the old file stays in place until `rename_in_home` replaces it, and its header says that this replacement happens in one step.

Hard links would avoid both the copying and the extra space, but some file systems don't support them, so I would need the copy as a fallback anyway. These are the files of one track, and the save has just written files of the same kind, so a second set should be affordable. The price is that a save now needs room for the old files a second time. On a nearly full disk a save that succeeds today can therefore fail.

All the copies are made before the first rename, not each one just before its own rename. A copy that fails then fails the save while the track folder is still untouched, so nothing has to be undone. This also covers the case where one of the names in the track folder is a directory. Today the renames before that name go through and the rename onto the directory fails. With the new lines `copy_file` reports an error for it, and no file moves.

The home folder may have no file of a given name. This happens on a first save, or when the track was loaded from the data folder or an archive, because "@" names are looked up in the home folder first. For such a file there is nothing to copy, and putting things back means deleting the new file, so that the lookup finds the other one again. This is why each entry carries `existed`. `std::filesystem::exists` with an error code separates a missing file, which clears the code, from one that can't be examined, which sets it. I treat the second case as a failed save, because guessing "missing" would later delete a file that was there.

`save_move_run` counts in `moved` how many files have replaced the track's, and it counts a file only after its rename has succeeded. `save_move_put_back` walks back from that count, so it never touches the file whose rename failed or the files after it. When the save failed before any move, the count is 0 and the function returns true without doing anything. One call therefore serves every way in which the save can fail.

Putting a file back can fail as well. In that case the loop carries on with the remaining files, because one stuck file is no reason to leave five others wrong. The function returns false, and `editor_save` then keeps the staging folder and logs where the old files are. Deleting it unconditionally, as the present lines do, would destroy the last copy of a file that the track folder no longer has. The folder stays until the next save of the same track, which clears it at its start as it does with any leftover. In the meantime a scan for track folders might list it, since it can hold a "terrain.hf". I accept that in so rare a case.

One gap stays, and the comment should say so instead of promising too much. If the program itself is killed between two renames, no code runs to put anything back, and the track stays mixed. Repairing that would mean looking for a leftover folder when a track is loaded, and that doesn't belong to the save. I reword the staging comment so that it covers a failed move and names this exception.

A first save that fails during the move also leaves the track folder which `make_parent_folders` created, now without the save's files in it. The present lines create that folder too. Since the track list is built from folders holding "terrain.hf", an empty one shouldn't appear there, so I leave it alone.

The existing `save_fault` can't reach the new code, because a plain file name fails the save before any rename. I let the value "move tilemap" make the move of "tilemap" fail, and the same form works for every other file of the save. No step has a name of that form, so the check on the written files passes it by. A plain "tilemap" keeps its present meaning. The field is already a string meant for tests of an interrupted save, so nothing has to be declared elsewhere.

What callers get stays the same. The editor's key and panel code call `editor_save()` and ignore the result. A failed save still returns false with "Save failed!", and a successful one still marks the ground saved and says "Saved!". The move order is the steps' order, as before. After a failed move `ground_mark_saved` is not reached, so the edits in memory still count as unsaved and the user can try again.

A test should save a track once, change something, set `save_fault` to "move tilemap", save again and compare all ten files byte for byte with the first save. It should also check that the ".saving" folder is gone. A second test should do the same for a track whose folder in the home folder is empty, and expect none of the ten files there afterwards. Running the first test with "move billboards" and "move edinfo" covers both ends of the count, with 0 and 9 files to put back. A last save with `save_fault` cleared should then succeed and leave the new files in place.

@@ -1,5 +1,5 @@
-// Saving the track folder in its order, the gradients' "edinfo", and the scene for an external
-// ray tracer ("track.pov").
+// Saving the track folder in its order (a save that can't be finished puts the old files back),
+// the gradients' "edinfo", and the scene for an external ray tracer ("track.pov").
 #include "editor/editor_local.h"
 
 #include "common/message.h"
@@ -19,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // A whole text file through the replacing writer: the old file stays until the new one is
@@ -51,6 +54,85 @@
 bool ends_with(const std::string& s, const char* tail) {
     const size_t n = strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Where a save keeps copies of the files it is about to replace, inside its staging folder.
+constexpr const char* k_replaced_folder = "replaced";
+
+// One file of a save, and whether the home folder had a file of that name before it.
+struct saved_file {
+    const char* name;
+    bool existed; // false: putting the old state back means deleting the new file
+};
+
+// A complete save on its way from the staging folder over the track's files.
+struct save_move {
+    std::string folder, staging;   // relative to the home folder
+    std::vector<saved_file> files; // in the save's order
+    size_t moved = 0;              // how many of them, from the front, have replaced the track's
+};
+
+// A file under the home folder as std::filesystem needs it, and in the "@" form.
+std::string home_path(const std::string& folder, const char* name) {
+    return home_folder() + "/" + folder + "/" + name;
+}
+std::string home_name(const std::string& folder, const char* name) {
+    return "@" + folder + "/" + name;
+}
+
+// Adds a file to the move and copies the track's present one aside. The old file itself stays in
+// place, so the track is complete until the new file replaces it. False when the old file can't
+// be examined or copied.
+bool save_move_keep(save_move& move, const char* name) {
+    const std::string old_file = home_path(move.folder, name);
+    std::error_code error;
+    // A missing file is no error here; one that can't be examined is.
+    const bool existed = std::filesystem::exists(old_file, error);
+    if (error) return false;
+    if (existed) {
+        // Not an error either when an earlier file has already created the folder.
+        std::filesystem::create_directory(home_path(move.staging, k_replaced_folder), error);
+        if (error) return false;
+        const std::string replaced = move.staging + "/" + k_replaced_folder;
+        std::filesystem::copy_file(old_file, home_path(replaced, name), error);
+        if (error) return false;
+    }
+    move.files.push_back({name, existed});
+    return true;
+}
+
+// Moves the files in their order and stops at the first that can't be moved. A fault of "move "
+// and a file's name makes that file's move fail.
+bool save_move_run(save_move& move, const std::string& fault) {
+    for (const saved_file& file : move.files) {
+        if (fault == std::string("move ") + file.name) return false;
+        const std::string from = home_name(move.staging, file.name);
+        const std::string to = home_name(move.folder, file.name);
+        if (!rename_in_home(from.c_str(), to.c_str())) return false;
+        move.moved++;
+    }
+    return true;
+}
+
+// Undoes the moves made so far, the last one first. A file that can't be put back doesn't keep
+// the others from it; false when there was one.
+bool save_move_put_back(save_move& move) {
+    const std::string replaced = move.staging + "/" + k_replaced_folder;
+    bool ok = true;
+    while (move.moved > 0) {
+        const saved_file& file = move.files[--move.moved];
+        if (file.existed) {
+            const std::string from = home_name(replaced, file.name);
+            const std::string to = home_name(move.folder, file.name);
+            if (!rename_in_home(from.c_str(), to.c_str())) ok = false;
+        } else {
+            // Without the new file the name leads to the data folder's or an archive's again.
+            std::error_code error;
+            std::filesystem::remove(home_path(move.folder, file.name), error);
+            if (error) ok = false;
+        }
+    }
+    return ok;
 }
 } // namespace
 
@@ -117,16 +199,17 @@
     if (!folder) return false;
     editor_state& e = editor_get();
     // Everything is written into a staging folder beside the track's and moved over the track's
-    // files only when all of them are complete: a save that fails or stops part-way leaves the
-    // saved track as it was.
+    // files only when all of them are complete. When a move fails, the files moved before it are
+    // put back from copies, so a failed save leaves the saved track as it was. Only a program
+    // that is stopped between two moves leaves some files new and some old.
     const std::string staging = std::string(folder) + ".saving";
     // Two spellings of one folder: `staging_path` is the absolute path that std::filesystem needs,
     // and `staging` (used through `where` and "@" + staging) is the relative form that the
     // home-folder writers and rename_in_home take.
     const std::string staging_path = home_folder() + "/" + staging;
     std::error_code ignored;
-    // Clears whatever a stopped earlier save left behind. The error_code overload reports a
-    // failure in `ignored` instead of throwing.
+    // Clears whatever an earlier save left behind when it was stopped or could not put its files
+    // back. The error_code overload reports a failure in `ignored` instead of throwing.
     std::filesystem::remove_all(staging_path, ignored);
     const char* where = staging.c_str();
     struct step {
@@ -150,23 +233,31 @@
     bool ok = true;
     for (const step& s : steps) {
         // A step whose name equals e.save_fault counts as failed even though it was written. For
-        // example, a save_fault of "tilemap" fails the save before any file is renamed.
+        // example, a save_fault of "tilemap" fails the save before any file is renamed, while
+        // "move tilemap" passes here and fails that file's move below.
         ok = ok && s.written && e.save_fault != s.name;
         if (!ok) break;
     }
+    save_move move;
+    move.folder = folder;
+    move.staging = staging;
+    // Every old file is copied before the first one is replaced, so a copy that fails ends the
+    // save with the track untouched.
+    for (const step& s : steps) ok = ok && save_move_keep(move, s.name);
     // Creates the track folder, and its parents, from the path of a file inside it, so the first
     // rename has a destination on a first save.
     if (ok) make_parent_folders(home_folder() + "/" + folder + "/edinfo");
-    // Moves the files in the steps' order and stops at the first rename that fails.
-    for (const step& s : steps) {
-        if (!ok) break;
-        const std::string from = "@" + staging + "/" + s.name;
-        const std::string to = std::string("@") + folder + "/" + s.name;
-        ok = rename_in_home(from.c_str(), to.c_str());
-    }
-    // Runs on success and on failure alike. After a complete move, only the emptied staging folder
-    // is left to delete.
-    std::filesystem::remove_all(staging_path, ignored);
+    ok = ok && save_move_run(move, e.save_fault);
+    if (ok || save_move_put_back(move)) {
+        // The track folder is wholly new or wholly old, so neither the staged files nor the
+        // copies are needed any more.
+        std::filesystem::remove_all(staging_path, ignored);
+    } else {
+        // The staging folder holds the last copy of a file that could not be put back, so it
+        // stays until the next save.
+        log("Can't put back every file of '%s', the old ones are in '%s/%s'\n", folder, where,
+            k_replaced_folder);
+    }
     if (!ok) {
         editor_message("Save failed!");
         return false;
